The payload staging tests cover a payload that is moved into the install folder, but not one that is given up before the move. That is the case staging exists for: a damaged payload must leave the installation as it was. Please cover it, checking that the installed file keeps its content, that nothing is added to the install folder, and that the staging folder is removed with the files still in it. The existing check for leftovers also recognises a staging folder only by part of its name; it should notice any unexpected entry beside the install folder.

The comment at the head of this test file sums up its scope: moving a staged payload into the install folder, what is replaced and what stays as it is. That leaves out the other way a staging can end. `TPayloadStaging` extracts beside the install folder so that a damaged payload never leaves the installation half replaced, and its destructor is documented to remove the staging folder with whatever is still in it. A staging that goes out of scope without `MoveIntoPlace` is therefore a promised outcome, and I want a case that holds the class to it.

The second weakness is the loop that ends the existing case. It walks the entries of `root.path()` and expects that no file name contains one fixed piece of text. The check is only as good as that text: if the staging folder were ever named differently, the loop would find nothing to object to, even with the folder still there. An assertion about cleanup should not depend on how the class picks a name that its header does not even specify.

Both needs come down to the same question, namely which entries a folder holds. I add a small helper, `entryNames`, that returns the file names of a folder's direct entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, while the set compares the same on every system. It also makes a failure easy to read, since GoogleTest prints both sets. The alternative of asking `fs::exists` for the staged path would tell me that this one folder is gone, but not that some other stray entry was left beside it.

In the existing case, the loop becomes one comparison with the install folder's own name, `changed.link` and `same.link`. Take a leftover folder called `staging-1234`. Under the present loop, `find` returns `npos` for it and every expectation passes. With the set comparison, the actual side has four names against three expected ones, so the case fails. A leftover whose name does contain the searched text fails in both versions, so the check becomes stricter and gives nothing up.

The new case installs `bin/changed.dll` with the text `old library`, then stages a `new library` version of it together with `new/added.txt`, and lets the staging go out of scope without a move. Afterwards the temporary folder must hold just `install`, `install` must hold just `bin`, and `bin` must hold just `changed.dll`, still reading `old library`. Staging one file that exists in the installation and one in a folder that does not lets the case catch both a replaced file and an added folder. Because the staging folder is not empty at that point, the case also shows that the removal covers its contents.

A check that something is absent can pass for the wrong reason, for instance if the staging folder were created somewhere else entirely. So while the staging is alive, the case expects two entries in the temporary folder: `install` and the staging folder. The header says that the staging folder is created in the parent of the install folder, so the count follows from documented behaviour and needs no assumption about the name. When the scope closes, the count falling to one entry is then real evidence of removal.

I leave the failing move, which throws `TPayloadMoveError`, out of this. Provoking it needs a conflict between the staged and the installed tree, and which conflicts make a rename fail probably differs between Windows and the other platforms, so that would have to be checked first. Everything here uses the standard library and calls that the tests already make, with `<set>` as the one additional include. The head comment has to grow as well, since it would otherwise describe only the move.

@@ -1,9 +1,11 @@
-// Moving a staged payload into the install folder: what is replaced, what stays as it is.
+// Moving a staged payload into the install folder: what is replaced, what stays as it is, and
+// what a staging that ends without the move leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The names of the files and folders directly in `folder`.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 TEST(PayloadStaging, ReplacesChangedFilesAndLeavesIdenticalOnesUntouched) {
@@ -57,8 +67,30 @@
     EXPECT_EQ(readFile(install / "bin" / "longer.dll"), "abcd");
     EXPECT_EQ(readFile(install / "new" / "added.txt"), "new folder");
     EXPECT_EQ(readFile(install / "kept.txt"), "only installed");
-    for (const auto& item : fs::directory_iterator(root.path()))
-        EXPECT_EQ(item.path().filename().string().find(".qav-staging-"), std::string::npos) << item.path();
+    // The staging folder is gone, whatever its name was.
+    EXPECT_EQ(entryNames(root.path()),
+              (std::set<std::string>{install.filename().string(), "changed.link", "same.link"}));
+}
+
+TEST(PayloadStaging, LeavesTheInstallFolderAsItIsWithoutTheMove) {
+    const test::TempFolder root;
+    const fs::path install = root.path() / "install";
+    writeFile(install / "bin" / "changed.dll", "old library");
+
+    {
+        TPayloadStaging staging(PathToUtf8(install) + kPathDelim);
+        const fs::path staged = Utf8Path(staging.Folder());
+        writeFile(staged / "bin" / "changed.dll", "new library");
+        writeFile(staged / "new" / "added.txt", "new folder");
+        // The install folder and the staging folder beside it.
+        EXPECT_EQ(entryNames(root.path()).size(), 2u);
+    }
+
+    // The staging folder went with the files in it; none of them reached the installation.
+    EXPECT_EQ(entryNames(root.path()), std::set<std::string>{"install"});
+    EXPECT_EQ(entryNames(install), std::set<std::string>{"bin"});
+    EXPECT_EQ(entryNames(install / "bin"), std::set<std::string>{"changed.dll"});
+    EXPECT_EQ(readFile(install / "bin" / "changed.dll"), "old library");
 }
 
 } // namespace
